The curve view tests do not name the order of a file's points among the things they cover. Please cover curve files whose points are out of order, for both temperature directions and the transfer curve, because a wrongly ordered series draws a zigzag instead of a curve.

The comment at the top of the file lists what these tests are about: a missing file of one direction, the logarithmic switch, the file indices and the channels a run does not use. The order of the points within a file is not on that list. The other cases probably write their points already sorted, so they would pass even if the window took the points exactly as the file gives them. The curves are joined in point order, so losing the sorting would show as lines running back and forth.

The chart has two rules here. A temperature curve is a line series kept in ascending X, the gate voltage, while a transfer curve is a horizontal-line series kept in ascending Y, the current. One case therefore needs all three files, and sorted physical data would not do: if voltage and current rise together, sorting by either one gives the same result. I choose points for which file order, X order and Y order all differ, so a series sorted by the wrong quantity fails as well.

For the falling curve the file holds 70, 90 and 80 °C at 630, 610 and 620 mV. The expected Y values are 90, 80, 70; file order would give 70, 90, 80 and sorting by temperature 70, 80, 90. For the transfer curve the file holds 500, 10 and 1000 µA at 4600, 4000 and 4550 mV. The expected values are 10, 500, 1000, whereas sorting by voltage would give 10, 1000, 500. At present the listed subjects include no such input, so neither mistake is named as something to catch.

I compare Y values only, through the existing yValues helper, because they already reveal the order and the check then does not depend on how the voltage is scaled on the axis. Points of equal voltage or equal current stay out of this case. The header comment has to name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The curve views of the evaluation window with curve files the client wrote: a missing file of one
-// direction, the logarithmic switch, the file indices and the curves of channels a run does not use.
+// direction, the order of a file's points, the logarithmic switch, the file indices and the curves of
+// channels a run does not use.
 
 #include "evalwindowenv.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(yValues(rising(3)), (std::vector<double>{50, 60}));
     EXPECT_TRUE(Env.Sink.Errors.isEmpty())
         << "a missing file is no fault: " << Env.Sink.Errors.join(u'|').toStdString();
+}
+
+// The points of a file may stand in any order: a temperature curve is joined by ascending gate voltage,
+// a transfer curve by ascending current. In each file here the two orders and the file's own differ.
+TEST_F(EvalWindowCurves, PointsOutOfOrderAreJoinedInTheOrderOfTheirCurve)
+{
+    const QString run = QStringLiteral("MIXED-1");
+    addRun(run, 3, 10);
+    writeCurve(run, 1, 1, {{1, 70, 630}, {1, 90, 610}, {1, 80, 620}});
+    writeCurve(run, 2, 1, {{1, 40, 530}, {1, 60, 510}, {1, 50, 520}});
+    writeCurve(run, 3, 1, {{1, 500, 4600}, {1, 10, 4000}, {1, 1000, 4550}});
+    makeWindow();
+
+    ASSERT_TRUE(pick(run));
+    EXPECT_EQ(yValues(falling(1)), (std::vector<double>{90, 80, 70}));
+    EXPECT_EQ(yValues(rising(1)), (std::vector<double>{60, 50, 40}));
+    EXPECT_EQ(yValues(transfer(1)), (std::vector<double>{10, 500, 1000}));
 }
 
 // The switch changes the transfer chart's vertical division only: the curves are not read again.
